When a check in the first-run tests fails, the log often does not say why. A file that cannot be read looks like an empty one, and a fixture file that cannot be written gives no path or reason; a failed write is not noticed at all. Where an install should succeed but is refused, some tests drop the installer's message. Problems found in the copied conf.ini and unexpected results of the installed-program rows show only counts or booleans. Please make these failures name the file, reason or setup state involved, without weakening any check.

These tests work mostly on the file system, so a failure usually has a concrete cause: a path that is missing, a folder that cannot be made, or a refusal that comes with an explanation. In several places the test holds that cause in a variable or a QFile object and then drops it. The person reading the log has to reproduce the failure to learn what the program already knew.

ReadAll is the first such place. It returns an empty QByteArray when open fails, so a QCOMPARE on its result prints an empty value against the expected bytes. If a copied conf.ini is absent, the log shows "" on one side, exactly as it would for a file that exists with no content. I keep the return value, because the helper's comment documents it, and emit a qWarning with the path and file.errorString(). For a missing /tmp/t/conf.ini the log then contains "cannot read /tmp/t/conf.ini:" followed by the system's reason, ahead of the failed comparison.

I consider making ReadAll fail the test itself, but QVERIFY cannot be used in a function that returns a value, because the macro expands to a plain return. QFAIL has the same limitation. A warning fits the helper's contract: it adds information and leaves the verdict to the caller's comparison.

WriteAll has two weaknesses. Its QVERIFY calls report only the expression text, such as file.open(QIODevice::WriteOnly), without saying which file was meant. It also ignores the result of file.write, so a fixture that never reaches the disk lets the calling test continue with a truncated or empty file, and some later check fails for a reason that has nothing to do with the code under test.

Checking the count from write is not enough, since QFile buffers small writes. If the disk is full and a test writes 20 bytes, write can still return 20, and the error appears only when the buffer is flushed. The new condition therefore requires write to return bytes.size() and flush to succeed, and it reports the path with errorString(). An empty fixture still passes: write returns 0, which equals bytes.size(), and flushing an empty buffer on an open file succeeds. This is the one condition that is stricter than before. For mkpath I can give only the folder, because QDir offers no error string.

stationReadsTheCopy and keepsTheUsersOtherFiles both call InstallExampleStation inside a bare QVERIFY, although the function fills message with the reason when it fails. QVERIFY2 with qPrintable(message) shows that reason. The order is safe, because QVERIFY2 evaluates its condition before its description, so message is already filled when it is printed.

After the copy is read back, two comparisons hide useful data. FailureKind is a plain enum class with no text for QtTest, so I print its numeric value together with the path; a FileNotFound result shows up as FailureKind 1. The problems list is compared with an empty QStringList, and on a mismatch QCOMPARE reports the sizes of the lists. With one problem, say a latitude out of range, the present check tells me that the size is 1 where 0 is expected. Checking isEmpty() and printing the joined entries gives the problem line itself. Both conditions accept exactly the same values as before.

In firstRunOfAnInstalledProgram, the loop that builds the installed example uses the static QFile::copy, which returns only a bool. The failing expression contains the variable name, not its value, so the log does not tell which of the three files failed. A QFile object for the source gives me both fileName() and errorString(), and the copy it performs is the same.

The comparison of done with setUp is the least helpful one. When a row expects the setup to run and SetUpFirstRun returns false, the output is false against true, while message may contain the whole explanation. I collect the returned value, the folder before and after the call, the conf.ini paths in location.tried and the message into one string, and use it for this check. The later check that a declined setup stays silent unless userDirBlocked is set gets the same string, so an unexpected message is shown in full instead of as a boolean. The string is built after both XDG variables are set back, so an early return still cannot leave the environment changed.

No new test function is needed, since the subject is what existing checks say when they fail. What has to hold is that each replaced check accepts and rejects the same values as its predecessor, apart from the stricter write. A passing run should probably show none of the new warnings, because the tests read back files that they expect to exist; that is worth a look at the log when the suite is next run.

@@ -21,19 +21,27 @@
 
 namespace {
 // A file that cannot be opened reads as empty, so a missing file compares equal to an empty one;
-// tests that must tell them apart use QFile::exists.
+// tests that must tell them apart use QFile::exists. The warning leaves the path and the reason in
+// the test log, ahead of the comparison that fails because of it.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Parent folders are made first. QVERIFY in a void helper only returns from the helper, so a
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
+}
+
+// Parent folders are made first. QVERIFY2 in a void helper only returns from the helper, so a
 // failure is recorded but the calling test carries on.
 void WriteAll(const QString& path, const QByteArray& bytes) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    const QString folder = QFileInfo(path).path();
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
+    // write only fills QFile's buffer; a full disk shows when the buffer is flushed.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
 }
 
 // Adjacent string literals join at compile time, so the tests read the examples from the source
@@ -114,11 +122,15 @@
 
 void FirstRunTest::stationReadsTheCopy() {
     QString message;
-    QVERIFY(InstallExampleStation(kExamples, config_, captures_, message));
+    QVERIFY2(InstallExampleStation(kExamples, config_, captures_, message), qPrintable(message));
     // The config folder is passed as the base, so relative paths in the copy resolve beside it.
     const StationConfigRead read = ReadStationConfigFile(config_ + "/conf.ini", config_);
-    QCOMPARE(read.failure, FailureKind::None);
-    QCOMPARE(read.problems, QStringList());
+    // QCOMPARE has no text for a FailureKind and gives only the sizes of unequal lists, so the
+    // failure's number and the problem lines are printed here.
+    QVERIFY2(read.failure == FailureKind::None,
+             qPrintable(QStringLiteral("reading %1/conf.ini gave FailureKind %2")
+                            .arg(config_, QString::number(static_cast<int>(read.failure)))));
+    QVERIFY2(read.problems.isEmpty(), qPrintable(read.problems.join(QStringLiteral("; "))));
     QCOMPARE(read.config.FILE_PATH, captures_);
     // Canonical paths are compared so that a relative TLEFILE, or a temporary folder reached
     // through a link, still matches.
@@ -145,7 +157,7 @@
     // install.
     WriteAll(config_ + "/sat_app.ini", "MINE;localhost;8001;/usr/bin/direwolf\r\n");
     QString message;
-    QVERIFY(InstallExampleStation(kExamples, config_, captures_, message));
+    QVERIFY2(InstallExampleStation(kExamples, config_, captures_, message), qPrintable(message));
     QCOMPARE(ReadAll(config_ + "/sat_app.ini"),
              QByteArray("MINE;localhost;8001;/usr/bin/direwolf\r\n"));
     QVERIFY(QFile::exists(config_ + "/conf.ini"));
@@ -282,9 +294,12 @@
     if (installed) {
         QVERIFY(QDir().mkpath(prefix + "/share/telmora/examples"));
         // Only these three files are copied into the installed example.
-        for (const char* name : {"conf.ini", "amateur.tle", "sat_app.ini"})
-            QVERIFY(
-                QFile::copy(kExamples + '/' + name, prefix + "/share/telmora/examples/" + name));
+        for (const char* name : {"conf.ini", "amateur.tle", "sat_app.ini"}) {
+            QFile source(kExamples + '/' + name);
+            QVERIFY2(source.copy(prefix + "/share/telmora/examples/" + name),
+                     qPrintable(QStringLiteral("cannot copy %1: %2")
+                                    .arg(source.fileName(), source.errorString())));
+        }
     }
     if (confInProgramDir)
         WriteAll(prefix + "/bin/conf.ini",
@@ -310,7 +325,14 @@
     qputenv("XDG_CONFIG_HOME", savedConfig);
     qputenv("XDG_DATA_HOME", savedData);
 
-    QCOMPARE(done, setUp);
+    // Two unequal booleans do not explain themselves; this line tells what the setup started from
+    // and what it said.
+    const QString outcome =
+        QStringLiteral("SetUpFirstRun returned %1; folder before '%2', after '%3'; "
+                       "conf.ini looked for at: %4; message: '%5'")
+            .arg(done ? QStringLiteral("true") : QStringLiteral("false"), before.dir, location.dir,
+                 location.tried.join(QStringLiteral(", ")), message);
+    QVERIFY2(done == setUp, qPrintable(outcome));
     if (setUp) {
         // On success, location is moved to the user's config folder, and the captures folder
         // exists under the data folder.
@@ -323,7 +345,7 @@
         QVERIFY(!QFile::exists(home + "/.config/telmora/conf.ini"));
         // A declined setup stays silent, except when the config folder could not be made; then the
         // message reports it.
-        QCOMPARE(message.isEmpty(), !userDirBlocked);
+        QVERIFY2(message.isEmpty() == !userDirBlocked, qPrintable(outcome));
     }
 }
 
